The check listing tests can only run on one fixed set of invoice lines, so a test cannot set up the lines its own case needs. Let a test choose its invoice lines. Then cover two listings without headings: neighbouring lines of one check, one of them a credit, that come out as one net amount in entry order, and separated lines of one check brought together by the check number sort. Existing tests keep their data.

The `Listing` fixture has a single constructor without parameters, and it always hands `paid_lines()` to `PayablesBooks`. Every test that declares `Listing l;` therefore starts from the same invoice lines, in the same order. The header of `check_listing` promises that every run of neighbouring paid lines with one check number is listed as one check. That rule depends on which lines sit next to each other, so a fixture with one fixed order is a poor place to test it. A test that wants two lines of one check side by side, or a credit among them, has no way to ask for them.

I want the constructor to take the invoice lines, with `paid_lines()` as the default argument. Adding the extra lines to `paid_lines()` itself is the obvious alternative, but that changes the data under every existing test and probunder the golden file as well. Changing `l.p.invoices` after construction also works, but the test then has to preserve the blank template in slot 0, which `PayablesBooks` already handles by appending to the table. With the default argument, `Listing l;` still means what it means today. The constructor becomes `explicit` because it can now be called with one argument, and `Listing l({...})` is direct initialization, so it still compiles.

The first new case keeps the entry order by answering the sort question with Enter. It has 100.00 and -25.50 on check 1001, followed by 40.00 on check 1002. The listing should give one row of 74.50 for 1001 and one of 40.00 for 1002. If the credit were skipped, the first row would show 100.00, and if the run were split, there would be three rows. With the present constructor this input cannot be passed at all, because `Listing` accepts no arguments.

The second case has 100.00 on 1001, 40.00 on 1002 and 25.50 on 1001, so the two lines of check 1001 are apart as entered. Answering 6 sorts by check number, and the listing should then give 125.50 for 1001 and 40.00 for 1002. The test also checks that the sorted order stays in the invoice table: slots 1 and 2 hold "1001 " and slot 3 holds "1002 ". All the check numbers have four digits, so the case does not depend on how numbers of different lengths sort.

Both cases compare the whole file, so an unexpected heading or total line fails them. Both also expect `menu_choice` to stay on `PayablesEntry::check_listing`, because a listing without headings that runs to its end does not move the menu on. They set `report_date` beforehand, as the Esc test does, so that the script begins at the sort question. I leave out an unpaid line between two lines of one check, because the header does not say clearly whether such a line ends the run. The program itself needs no change.

@@ -25,10 +25,11 @@
 }
 
 struct Listing : test::PayablesBooks {
-    Listing()
+    // On the invoice lines a test gives, in that order; else on paid_lines().
+    explicit Listing(const std::vector<InvoiceRecord>& invoices = paid_lines())
         : PayablesBooks({vendor_at("ACME", "ACME SUPPLY", "1 MAIN ST", "SPRINGFIELD"),
                          vendor_at("BAKER", "BAKER & SONS", "2 OAK AVE", "SHELBYVILLE")},
-                        paid_lines()) {
+                        invoices) {
         p.menu_choice = PayablesEntry::check_listing;
     }
     // The listing and the shell's close of the report output after it.
@@ -64,6 +65,31 @@
     EXPECT_EQ(l.p.menu_choice, PayablesEntry::check_listing);  // ran to its end without headings
 }
 
+TEST(CheckListing, NeighbouringLinesOfOneCheckGiveTheirNetAmountUnsorted) {
+    Listing l({line("ACME", "1120", "A-1", "510", 100.00, "1001", "1201"),
+               line("ACME", "1122", "A-2", "510", -25.50, "1001", "1201"),  // a credit
+               line("BAKER", "1121", "B-1", "520", 40.00, "1002", "1203")});
+    l.p.report_date = "NOW";
+    l.list("{Enter}fchecks.txt{Enter}y");
+    EXPECT_EQ(l.file(), "ACME SUPPLY                       1001         12/01        74.50 |\n"
+                        "BAKER & SONS                      1002         12/03        40.00 |\n");
+    EXPECT_EQ(l.p.menu_choice, PayablesEntry::check_listing);
+}
+
+TEST(CheckListing, SortBringsLinesApartTogetherWithoutHeadings) {
+    Listing l({line("ACME", "1120", "A-1", "510", 100.00, "1001", "1201"),
+               line("BAKER", "1121", "B-1", "520", 40.00, "1002", "1203"),
+               line("ACME", "1122", "A-2", "510", 25.50, "1001", "1201")});
+    l.p.report_date = "NOW";
+    l.list("6fchecks.txt{Enter}y");
+    EXPECT_EQ(l.file(), "ACME SUPPLY                       1001         12/01       125.50 |\n"
+                        "BAKER & SONS                      1002         12/03        40.00 |\n");
+    EXPECT_EQ(l.at(1).check_field, "1001 ");
+    EXPECT_EQ(l.at(2).check_field, "1001 ");
+    EXPECT_EQ(l.at(3).check_field, "1002 ");
+    EXPECT_EQ(l.p.menu_choice, PayablesEntry::check_listing);
+}
+
 TEST(CheckListing, EscAtTheDestinationListsNothingAndMovesTheMenuOn) {
     Listing l;
     l.p.report_date = "NOW";
